When cupsd does not come up, PrivateSpooler::Start throws a message that only points at the error log in the spooler's temporary folder. That folder is removed with the object, so the log is usually gone by the time somebody reads the test output. The message also does not say how the daemon ended.

The exception from a daemon that exits or does not answer should itself carry the last lines that this daemon logged, without lines from an earlier Start. For a daemon that exits, it should also give the exit status or signal.

After a successful fork, Start has two ways to report that cupsd did not come up. If waitpid reaps the child, it throws "cupsd exited; see " followed by dir_ and "/log/error_log". If the deadline passes, it calls Stop and throws "cupsd does not answer on " followed by the socket path. The first message names a file without quoting it, and the second does not mention the log at all.

The first message is weaker than it looks, because the file it names does not last. The destructor of PrivateSpooler stops the daemon and removes the folder, and the log lies inside that folder. A test that owns the spooler normally destroys it when Start throws or soon afterwards. Whoever reads the test output then has a path to a file that no longer exists, and the explanation cupsd wrote is lost.

The exit branch also throws away something it already has. waitpid fills in status, but the message ignores it, so a daemon that rejects its configuration and one that crashes both read as "cupsd exited". These need different follow-up, and telling them apart takes no extra system call.

The simplest alternative would be to leave the folder behind after a failed Start. That keeps the whole log, but it leaves root-owned folders in the temporary directory and goes against the documented promise that the destructor removes the folder. It also does not help on a build machine where only the test output survives. Putting the evidence in the exception text works in both settings and leaves the public interface as it is, so I prefer that.

The log can be long, since the daemon probably runs with a verbose log level, so the exception should not include all of it. I keep the last 20 lines, in a constant called kLogLines. The lines just before a failure are the most likely to explain it, and 20 of them still fit on a screen. A std::deque suits this: each line goes in at the back, and the front one is dropped once there are more than 20. If the daemon writes 25 lines before it exits, the message carries lines 6 to 25.

Start can be called several times on one object, and the tests do this when they switch queues. cupsd appends to an existing error log, so the end of the file could belong to an earlier daemon, above all when the new one fails before it logs anything. I therefore record the size of the log before the fork and later read from that offset. Start stops a running daemon first, so the shutdown lines of the previous daemon fall before the offset too. If the log holds 5000 bytes at that point and the new daemon adds three lines, the message shows those three lines and nothing older.

The offset has one trap. cupsd can set a large log aside and begin a new file, in which case the recorded offset would lie beyond the end of the new file and nothing would be read. LogTail compares the current size with the offset and reads from the beginning when the file has become smaller. A missing log needs care as well: file_size with an error_code reports the failure without throwing, and LogSize turns it into zero, which is the right offset for a first Start.

If the daemon wrote nothing, an empty quotation would look like a mistake in the helper. LogTail then says that there is nothing new in the log and still gives the path. That is useful information in itself, because it suggests that the daemon failed before it opened its log, or perhaps never ran.

As an example, take dir_ as /tmp/x and a child that exits with status 1 after logging two lines. The present code gives "cupsd exited; see /tmp/x/log/error_log". The new code gives "cupsd exited with status 1; the end of /tmp/x/log/error_log:" and then the two lines, each on its own line and indented by two spaces. If the child dies from signal 11 instead, the present text is the same as before, while the new text begins "cupsd was killed by signal 11", with the signal's description in parentheses. No other outcome needs handling here, because waitpid is called with WNOHANG alone and so does not report stopped children.

The order of operations matters in the timeout branch. Stop sends the daemon a termination request, and a daemon that shuts down in an orderly way probably logs several lines while doing so. Reading the log after Stop could push the interesting lines out of the last 20. I read the tail first, then call Stop, then throw. The message still begins with "cupsd does not answer on " and the socket path, and the tail follows after a semicolon. In the exit branch pid_ is still set to -1 before anything else happens, so the child that was already reaped is not signalled later.

The path "/log/error_log" now matters in two places that must agree: the ErrorLog setting in the configuration and the reading in Start. I give it one name, kErrorLog, and use it in both. The text of the configuration file comes out the same, since the constant is followed by the same newline as before. The comment at the top of the file should also say why the exception quotes the log, because the reason lies in the lifetime of the folder and is not obvious from Start alone.

A test should make the daemon fail at startup, probably by damaging a configuration file under Dir() before Start, and check that the message holds "exited with status" and the log path. It should look for substrings, because the wording of cupsd's own lines varies between versions. A second test could start the daemon successfully, then make the next Start fail, and check that no line from the first run appears. Which damage makes cupsd exit, and whether it logs anything before that, still has to be checked. Successful starts take the same route as before, apart from one look at the size of the log.

@@ -4,7 +4,9 @@
  * tree, and Start adds the queues, forks the daemon and polls its socket. From then on a job goes
  * from the socket through cupsd to a backend script, which leaves it in the queue's output folder
  * for Jobs to read. The configuration is written before the fork, so a setting has to be made
- * before Start. pid_ is above zero only while there is a child to signal and reap.
+ * before Start. pid_ is above zero only while there is a child to signal and reap. The folder goes
+ * with the object, so when cupsd does not come up, Start's exception quotes the end of the error
+ * log instead of only naming it.
  */
 #include "report/testing/private_spooler.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,12 @@
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
+
+// The daemon's error log, below the spooler's folder.
+constexpr char kErrorLog[] = "/log/error_log";
+// How many of its last lines a failed Start quotes: enough to show what
+// came before the failure, few enough to read in a test's output.
+constexpr std::size_t kLogLines = 20;
 
 // With no arguments a backend lists its devices; otherwise it gets the job
 // as a file (argument 6) or on its input. The job's bytes appear under
@@ -61,6 +71,43 @@
   if (chmod(path.c_str(), mode) != 0) {
     throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
   }
+}
+
+// How a child reaped by waitpid ended, to follow its name in a message: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size in bytes, or zero when there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// The last kLogLines lines written to the log after its first `from` bytes, introduced by the
+// log's path. Says so when there are none.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  // A log smaller than before is a new file, begun because the old one grew too large, so it is
+  // read from its beginning.
+  if (LogSize(path) >= from) in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "there is nothing new in " + path;
+  std::string text = "the end of " + path + ":";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
 }
 
 bool Answers(const std::string& socket_path) {
@@ -131,7 +178,8 @@
                 "/state\n"
                 "ErrorLog " +
                 dir_ +
-                "/log/error_log\n"
+                kErrorLog +
+                "\n"
                 "AccessLog " +
                 dir_ +
                 "/log/access_log\n"
@@ -206,6 +254,10 @@
 
   const std::string c = dir_ + "/conf/cupsd.conf";
   const std::string s = dir_ + "/conf/cups-files.conf";
+  const std::string log = dir_ + kErrorLog;
+  // cupsd appends to the log. The earlier daemon is stopped by now, so whatever comes after this
+  // point is from the one started below.
+  const std::uintmax_t log_start = LogSize(log);
   // With -f cupsd does not fork itself into the background, so the PID from fork below stays the
   // daemon's own.
   const char* argv[] = {kCupsd, "-f",      "-c",   c.c_str(),
@@ -234,11 +286,15 @@
     // PID that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd exited; see " + dir_ + "/log/error_log");
+      throw std::runtime_error("cupsd " + HowItEnded(status) + "; " +
+                               LogTail(log, log_start));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before Stop, as the lines logged on the way down could push out the ones that matter.
+      const std::string tail = LogTail(log, log_start);
       Stop();
-      throw std::runtime_error("cupsd does not answer on " + Socket());
+      throw std::runtime_error("cupsd does not answer on " + Socket() + "; " +
+                               tail);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
